When screen capture cannot set up its shared memory, the error often points the wrong way. Hitting a kernel limit on shared memory reads as "No space left on device" or "Invalid argument", and any failure on the X server's side is put down to a display on another machine, even a lost connection or a missing MIT-SHM extension. The errors should name the likely cause, give the size actually requested for creating and mapping alike, and say how many segments were already set up when a later one fails. When setup fails or succeeds must stay as it is.

`ShmPool::create` reports the cause of a failure only through the `error` string, so that string is all a user or maintainer has to work from. `addSlot` can fail at three steps: `shmget`, `shmat`, and the attach request to the X server. The first two append the plain `strerror` text, and the third always writes the same sentence. I want each step to say what probably went wrong, without touching the conditions under which the steps fail.

The `shmget` step misleads most. For a new segment, `ENOSPC` means that a system-wide limit is reached, either on the number of segments or on total shared memory. Its `strerror` text is "No space left on device", which sends people to check their disk. `EINVAL` here means that the requested size exceeds what one segment may be, yet "Invalid argument" looks like a bug in the program. A request for zero bytes is ruled out as a cause, because the padding is always added to `slotBytes_`.

The size in that message is also slightly off. The call asks for `slotBytes_ + VideoPayload::kPaddingBytes`, but the text prints `slotBytes_` alone. The padding is 64 bytes, so this seldom matters, but somebody comparing the figure with `kernel.shmmax` should see the figure that the kernel judged. I compute the sum once as `segmentBytes` and use it for the call and for both size-bearing messages. The mapping error gives no size at present, and it gains this one.

Take a slot of 8294400 bytes in a pool of three, where the third `shmget` fails with `ENOSPC`. The present text is "Cannot create a shared-memory segment of 8294400 bytes for screen frames: No space left on device". The new text gives 8294464 bytes, keeps the `strerror` words, and adds in parentheses that a system limit on shared memory is reached and the disk is not full, with `kernel.shmmni` and `kernel.shmall` to look at. It ends with "; 2 of 3 segments had been set up".

That ending comes from `create`, because `addSlot` does not know the slot count. It is useful because a failure after some successes suggests a total that ran out, while a failure on the first segment suggests something that would stop any of them. I append it only when `i > 0`, since "0 of 3" would lengthen the common first-segment failure and tell nobody anything. Appending is safe because each failing path in `addSlot` assigns `*error` before it returns false.

On the server side, the condition joins two different situations. Either `failure` holds an X error, so the server answered and refused, or `failure` is null and `xcb_connection_has_error` returns a nonzero code. Both now produce the question whether the display is on another machine. For a connection that died during the request, that question is simply wrong. I keep the combined condition and choose the text by whether `failure` is set.

When the server did answer, its `error_code` narrows things down. `XCB_REQUEST` is probably what a server returns to a client it treats as remote, so the existing question about another machine fits there. `XCB_ACCESS` means that the server could not get at the segment under that id. A remote display can cause this, but so can a program running in a container with its own System V IPC namespace, so the text asks about both. `XCB_ALLOC` says that the server is out of memory. Any other code keeps the old sentence with the code number put in.

When there is no answer, the connection code matters. If the server has no MIT-SHM extension, xcb does not send the request at all: it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. Today that case, too, suggests a remote display. With the new lines it says "The X server cannot attach shared memory: it has no MIT-SHM extension". Any other code, such as `XCB_CONN_ERROR` with the value 1, says that the connection broke while shared memory was being attached and ends with "(xcb error 1)".

I considered asking for the extension before the attach request, which would also keep the connection alive. That would change behaviour beyond the wording, and the grabber that calls `create` may already make such a check, which I would have to confirm first. Reading the code that xcb leaves behind is enough for a correct message. I also considered querying the live kernel limits and printing them, but that call is specific to Linux, and naming the settings already tells the user where to look.

The texts live in three small functions in an unnamed namespace, because the class declaration does not need to know about them. They only turn a code into a `QString`, which keeps `addSlot` readable as a sequence of steps. The hint follows the `strerror` text and does not replace it, so anyone searching for the standard wording still finds it. Codes without a special meaning here, `ENOMEM` for example, pass through with their plain text.

The order of cleanup needs a little care. `errno` has to be read before anything else can overwrite it, so the `shmget` branch now saves it first, as the `shmat` branch already does ahead of `shmctl`. On the server side I store the result of `xcb_connection_has_error` in a local variable, so the test and the message rely on the same value. The `shmdt` call stays ahead of the message, and `create` still detaches the earlier slots and returns null.

A test can provoke the size limit without special privileges where `kernel.shmmax` is low enough, and should then look for that name and the padded size in the error. A server started without MIT-SHM should give the extension message, not the remote-display question. A pool that fails on its first segment should carry no count at the end. Beyond the wording, each of these should still get null from `create`, and a normal local display should still get a full pool.

@@ -3,7 +3,9 @@
  * lends them out as leases. create() fills the whole pool or fails; acquire() marks a free slot as
  * used and wraps it in a lease, whose destructor frees the slot again. A lease shares ownership of
  * the pool, so its memory stays mapped here even after detachFromServer(). The mutex guards
- * lending and detaching; a lease reaches its own slot without it.
+ * lending and detaching; a lease reaches its own slot without it. When a segment cannot be had,
+ * create()'s error names the probable cause: a kernel limit, the server's refusal or a lost
+ * connection.
  */
 #include "platform/x11/ScreenGrabberShmPool.h"
 
@@ -17,6 +19,52 @@
 #include <cstring>
 
 namespace plat::x11 {
+
+namespace {
+
+// Why shmget() made no segment. It reports the kernel's limits with codes whose usual text is
+// about something else: ENOSPC reads as a full disk, EINVAL as a faulty call.
+QString createFailureText(int code) {
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+        case EINVAL:
+            return text + QStringLiteral(" (larger than the system lets one segment be, see kernel.shmmax)");
+        case ENOSPC:
+            return text + QStringLiteral(" (a system limit on shared memory is reached, the disk is not full; "
+                                         "see kernel.shmmni and kernel.shmall)");
+        default:
+            return text;
+    }
+}
+
+// Why the server answered an attach request with an error.
+QString refusalText(const xcb_generic_error_t& refusal) {
+    switch (refusal.error_code) {
+        case XCB_REQUEST:
+            return QStringLiteral("The X server cannot attach shared memory (is the display on another machine?)");
+        case XCB_ACCESS:
+            // The segment's id means nothing to a server with System V IPC of its own.
+            return QStringLiteral("The X server cannot attach shared memory: it has no access to the segment "
+                                  "(is the display on another machine, or this program in a container?)");
+        case XCB_ALLOC:
+            return QStringLiteral("The X server cannot attach shared memory: it is out of memory");
+        default:
+            return QStringLiteral("The X server cannot attach shared memory: X error %1 "
+                                  "(is the display on another machine?)")
+                .arg(refusal.error_code);
+    }
+}
+
+// Why an attach request got no answer; `code` is xcb_connection_has_error()'s. xcb shuts the
+// connection down itself when a request needs an extension the server lacks.
+QString brokenConnectionText(int code) {
+    if (code == XCB_CONN_CLOSED_EXT_NOTSUPPORTED) {
+        return QStringLiteral("The X server cannot attach shared memory: it has no MIT-SHM extension");
+    }
+    return QStringLiteral("The connection to the X server broke while attaching shared memory (xcb error %1)").arg(code);
+}
+
+}  // namespace
 
 ShmSlotLease::ShmSlotLease(std::shared_ptr<ShmPool> pool, std::size_t index) : pool_(std::move(pool)), index_(index) {}
 
@@ -39,6 +87,10 @@
     std::shared_ptr<ShmPool> pool(new ShmPool(slotBytes));
     for (int i = 0; i < slotCount; ++i) {
         if (!pool->addSlot(connection, error)) {
+            if (i > 0) {
+                // Some segments were granted, which points at a total that ran out.
+                error->append(QStringLiteral("; %1 of %2 segments had been set up").arg(i).arg(slotCount));
+            }
             // Slots added before the failure are detached from the server here, then unmapped by
             // the pool's destructor.
             pool->detachFromServer(connection);
@@ -51,11 +103,13 @@
 bool ShmPool::addSlot(xcb_connection_t* connection, QString* error) {
     // The frame's padding after the slot: swscale reads past a picture's end, and a segment's
     // mapping can end right there.
-    const int id = shmget(IPC_PRIVATE, slotBytes_ + VideoPayload::kPaddingBytes, IPC_CREAT | 0600);
+    const std::size_t segmentBytes = slotBytes_ + VideoPayload::kPaddingBytes;
+    const int id = shmget(IPC_PRIVATE, segmentBytes, IPC_CREAT | 0600);
     if (id < 0) {
+        const int saved = errno;
         *error = QStringLiteral("Cannot create a shared-memory segment of %1 bytes for screen frames: %2")
-                     .arg(slotBytes_)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(segmentBytes)
+                     .arg(createFailureText(saved));
         return false;
     }
     void* address = shmat(id, nullptr, 0);
@@ -63,7 +117,8 @@
         // shmctl() may overwrite errno, so it is saved for the message.
         const int saved = errno;
         shmctl(id, IPC_RMID, nullptr);
-        *error = QStringLiteral("Cannot map a shared-memory segment for screen frames: %1")
+        *error = QStringLiteral("Cannot map a shared-memory segment of %1 bytes for screen frames: %2")
+                     .arg(segmentBytes)
                      .arg(QString::fromLocal8Bit(std::strerror(saved)));
         return false;
     }
@@ -76,10 +131,11 @@
     // its last attachment, also when this process crashes.
     shmctl(id, IPC_RMID, nullptr);
     // A broken connection can leave `failure` null, hence the second test.
-    if (failure || xcb_connection_has_error(connection)) {
+    const int connectionError = xcb_connection_has_error(connection);
+    if (failure || connectionError != 0) {
         // The slot is not in slots_ yet, so the destructor would not unmap it.
         shmdt(address);
-        *error = QStringLiteral("The X server cannot attach shared memory (is the display on another machine?)");
+        *error = failure ? refusalText(*failure) : brokenConnectionText(connectionError);
         return false;
     }
     slot.attached = true;
